With the mouse button held, the drop-down list's highlight follows the cursor over the items in view and stops there. In a list longer than its window, a press, drag and release therefore cannot choose an item that is out of view.

Moving the mouse above or below the list during such a drag should scroll it and highlight the item that comes into view at that edge, faster the farther out the cursor is. It stops at the first or last item. Movement over the combo box itself, or to the left or right of the list, should leave the highlight alone.

The comment at the top of the file promises that a press on the combo box, a drag and a release choose an item in one go. `mouse_moved` keeps that promise only for the rows on screen. It asks `item_at` for the item under the cursor and calls `set_highlight` only when the index is 0 or more, and its comment says that off the items the last highlight stays. Once the cursor leaves the rows, nothing more happens, so an item below the last row cannot be reached without letting go of the button.

The moves I need already arrive. The open list holds the mouse capture, so a cursor above or below the window still produces calls to `mouse_moved`, with a `y` below 0 or past the client height. The missing part is a meaning for those positions. `set_highlight` highlights an index and scrolls it into view, so it is enough to work out which hidden item to pass to it. Scrolling and highlighting then stay together, as they do when the combo box moves the highlight from the keyboard.

The top edge needs care. A drag usually starts on the combo box, and when the list hangs below it, that press lies above the list's client area. If every negative `y` scrolled, a small movement right after the press would move the highlight away from the selection. So I count the combo box as part of the neutral zone: the upper limit is the smaller of 0 and the combo box's top, and the lower limit is the larger of the client height and the combo box's bottom. The same rule covers a list that opens above its combo box. I assume the combo box's window rectangle is just its field while the list is open. `button_down` already treats that rectangle as the combo box, so this is probably right, but it is worth checking.

Sideways movement stays neutral too. Someone who drags off the right end of the combo box is above the list in `y`, but is not asking for earlier items. I therefore scroll only while `p.x` is within the list's client width. That width includes the columns of the scroll bar, because leaving the bottom of the list below the bar is still leaving the bottom.

For the speed, a move just past an edge goes one item, and each further item height adds one more. I limit the step to `rows()`, so that a single move never skips items without showing them. The new top is then clamped to the range that `scroll_to` allows. Going down, the item to highlight is the last row of the new page; going up, it is the first. If the clamped top equals `top_`, there is nothing hidden on that side and the highlight stays as it is today. A list that shows all its items therefore behaves as before.

Take 20 items in 6 rows of 16, a client height of 96, `top_` at 0 and a combo box above the list whose top is at -22. A held move to `y` = 100 at present finds no item, so item 6 stays hidden. With the new code the step is 1, the new top is 1 and item 6 is highlighted in the last row. A following move to `y` = 130 gives a step of 3, so the top becomes 4 and the highlight 9. Repeated moves end at top 14 with item 19.

Upwards with the same sizes, a move to `y` = -10 is over the combo box and gives a step of 0. A move to `y` = -30 is 8 pixels above the combo box's top, gives a step of -1 and highlights the item just above the first visible one. At top 0 it changes nothing.

The obvious alternative is a timer that keeps scrolling while the cursor rests outside. It would need its own message case and would have to be stopped on release, on close and on destruction. Scrolling on movement needs no new state and cannot outlive the drag, because `button_down_` already guards it. The cost is that the mouse has to keep moving, and the growing step makes that bearable in long lists.

Two pieces of arithmetic would otherwise be repeated. The largest top is computed in both `scroll_to` and `update_bar`, and the drag needs the same number, so I give it one small function with the same result. `button_down` already converts the bar's window rectangle to the list's client coordinates, and the combo box now needs the same conversion, so that becomes a shared helper as well.

Tests should pin down the values above in both directions, the stop at each end, and the unchanged highlight over the combo box, beside the list and in a list that shows every item. A drag that scrolls, returns to a row and releases there should report that row's item as `Chosen`. A release while the cursor is still outside should choose nothing, because `button_up` still needs an item under the cursor.

@@ -2,7 +2,9 @@
 //
 // Windows 3.1 behaviour: while the button is held the highlight follows the
 // cursor over the items, and releasing it on an item chooses that item, so
-// that a press on the combo box, a drag and a release choose in one go. A
+// that a press on the combo box, a drag and a release choose in one go.
+// Moving on past the top or bottom of the list with the button held scrolls
+// it, so that the drag reaches the items out of view as well. A
 // press outside the list and the combo box cancels; a press on the combo
 // box closes the list on what is highlighted. A press on the list's scroll
 // bar goes to the bar, which holds the capture until its button comes up.
@@ -41,6 +43,29 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     return {rc.right, rc.bottom};
+}
+
+// The whole of hwnd, borders included, in the client coordinates of client.
+Rect window_rect_in(HWND hwnd, HWND client) {
+    POINT origin{0, 0};
+    ClientToScreen(client, &origin);
+    return window_rect(hwnd).offset(-origin.x, -origin.y);
+}
+
+// The largest index the first row may show: the one that still fills the list.
+int last_top(int count, int rows) {
+    return std::max(0, count - rows);
+}
+
+// How many items a drag at y scrolls by: negative above top, positive from bottom on, 0 between
+// them. It is one just past the edge and one more for each further item height, so that a cursor
+// farther out scrolls faster.
+int drag_step(int y, int top, int bottom, int item_height) {
+    if (y < top)
+        return -1 - (top - 1 - y) / item_height;
+    if (y >= bottom)
+        return 1 + (y - bottom) / item_height;
+    return 0;
 }
 
 LRESULT CALLBACK combo_list_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,7 +173,7 @@
 void ComboList::scroll_to(int top) {
     // The last top still fills the list: 20 items in 6 rows stop at 14. Callers count on this
     // clamp and may pass values below 0 or past the end.
-    top = std::clamp(top, 0, std::max(0, items_.count() - rows()));
+    top = std::clamp(top, 0, last_top(items_.count(), rows()));
     if (top == top_)
         return;
     top_ = top;
@@ -180,7 +205,7 @@
 
 void ComboList::update_bar() {
     // Done even without a bar, since after a removal top_ may lie past the last full page.
-    top_ = std::clamp(top_, 0, std::max(0, items_.count() - rows()));
+    top_ = std::clamp(top_, 0, last_top(items_.count(), rows()));
     if (!bar_)
         return;
     if (items_.count() <= rows()) {
@@ -216,9 +241,7 @@
     if (!open_)
         return;
     if (bar_shown()) {
-        POINT origin{0, 0};
-        ClientToScreen(hwnd_, &origin);
-        Rect bar = window_rect(bar_).offset(-origin.x, -origin.y);
+        Rect bar = window_rect_in(bar_, hwnd_);
         if (bar.contains(p)) {
             // The capture kept this press from the bar, so it is passed on in the bar's own client
             // coordinates.
@@ -247,7 +270,21 @@
     if (!button_down_)
         return;
     int index = item_at(p);
-    // Off the items the last highlight stays.
+    Size size = client_size(hwnd_);
+    if (index < 0 && p.x >= 0 && p.x < size.width) {
+        // The combo box lies against the list and the drag often starts on it, so the list scrolls
+        // only once the cursor is beyond both.
+        Rect field = window_rect_in(combo_, hwnd_);
+        int step = drag_step(p.y, std::min(0, field.top), std::max(size.height, field.bottom),
+                             item_height_);
+        // At most a page at a time, so that no item is passed without being shown.
+        step = std::clamp(step, -rows(), rows());
+        int top = std::clamp(top_ + step, 0, last_top(items_.count(), rows()));
+        // The item that comes into view at the edge; set_highlight does the scrolling.
+        if (top != top_)
+            index = step < 0 ? top : top + rows() - 1;
+    }
+    // Off the items, with nothing to scroll to, the last highlight stays.
     if (index >= 0 && index != highlight_)
         set_highlight(index);
 }
